The gesture overlay tests send the purchase card back from review and cancel it only by mouse click. Cover both actions from the keyboard too, including the single close event that cancelling leaves, so a keyboard-only user cannot lose them without a failing test.

The cancel test opens the card, calls `w.click_button("cancel")` and checks that the overlay is gone. That proves the button works under the pointer, but says nothing about `pet_gesture_key`, which moves the focus with "tab" and presses the focused button with "enter" or "space". If "edit" or "cancel" stopped answering a key press, the click would still succeed. "edit" matters as much as "cancel", because it is the way back from the review to the quantity.

I want a helper in the fixture that reaches a button by its action name, beside `button`, which already looks buttons up that way. Writing out a fixed number of Tabs would tie the new case to the order of the buttons and to where the focus goes once "edit" is hidden again. The order of the walk is a separate question, so this case should only require that the button can be reached. The helper therefore sends Tab until `focused` equals the action, and sends at most as many Tabs as the snapshot has buttons. A button that cannot be reached then fails the `ASSERT_EQ` on `focused` instead of looping forever.

The helper uses fatal assertions, and these return only from the helper itself. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed walk ends the test before it reads the state of a card that never changed. The test also checks that the overlay is still open before it dereferences the snapshot after "edit".

With the click, "cancel" closes the card. With keys, `press_by_keys("accept", "enter")` opens the review and `press_by_keys("edit", "space")` must bring "increase" back and hide "edit". After that, `press_by_keys("cancel", "enter")` must close the card and leave exactly `{6, "", 0}` in the queue. Kind 6 is the overlay closing without a confirmation, so a stray confirmation or a second close would fail the comparison. Using "enter" for one button and "space" for the other exercises both pressing keys.

@@ -202,6 +202,16 @@
             if (b.action == action) return b;
         throw std::runtime_error("no button " + action);
     }
+    // Tabs to the button with this action, wherever the focus is, and presses it with the key. One
+    // Tab for each button is enough to come round; a button not reached by then fails.
+    void press_by_keys(const std::string& action, const char* key) {
+        const auto view = overlay_for_testing();
+        ASSERT_TRUE(view);
+        for (std::size_t tabs = 0; tabs < view->buttons.size() && overlay_for_testing()->focused != action; ++tabs)
+            ASSERT_TRUE(pet_gesture_key("tab", false));
+        ASSERT_EQ(overlay_for_testing()->focused, action);
+        ASSERT_TRUE(pet_gesture_key(key, false)) << action;
+    }
 };
 
 TEST_F(Overlay, PurchaseCardShowsTheSimulationAndFallsBackToItsButtons) {
@@ -379,6 +389,20 @@
     EXPECT_EQ(button(*overlay_for_testing(), "accept").title, "Ver resultado");
     // The card is still open and no confirmation was queued.
     EXPECT_EQ(drain(), std::vector<Popped>{});
+}
+
+// The ways back by keys alone: "Editar" from the review to the quantity, "Cancelar" out of the card.
+TEST_F(Overlay, KeysEditTheReviewAndCancelTheCard) {
+    ASSERT_TRUE(open());
+    ASSERT_NO_FATAL_FAILURE(press_by_keys("accept", "enter"));
+    ASSERT_NO_FATAL_FAILURE(press_by_keys("edit", "space"));
+    const auto v = overlay_for_testing();
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(button(*v, "increase").shown);
+    EXPECT_FALSE(button(*v, "edit").shown);
+    ASSERT_NO_FATAL_FAILURE(press_by_keys("cancel", "enter"));
+    EXPECT_FALSE(overlay_for_testing());
+    EXPECT_EQ(drain(), (std::vector<Popped>{{6, "", 0}}));
 }
 
 TEST_F(Overlay, CancelSendsOneCloseAndDiscardLeavesNone) {
